The scrollable removal test checks one row object out of the ten in use, so a removal that leaves others marked as used still passes. It should cover the caption and value of every shown row, and its result must not depend on which tests ran earlier.

ScrolledRowsAreRedrawnAndRemovalTakesRowsAndBar claims that removing the container takes its rows along, but the only row object it inspects afterwards is store.value[4]. GUI_IsEmpty does not close that gap, because the row objects sit in the container's own list rather than in the toolkit's main list. If GUI_RemoveObj cleared OBJF_USED on store.value[4] and left it set on the other nine objects, the test would still pass, although those records would still claim to be linked.

Widening the check exposes a second weakness. SetUp resets made and selectable_rows but leaves store as the previous test left it. The toolkit reset probably only forgets its lists and does not touch records that belong to the caller, so OBJF_USED can survive in a slot that the current test never fills. A check over the whole store would then depend on test order. I therefore clear store in SetUp, after GuiTest::SetUp has run, when the toolkit should no longer refer to those records.

For the check itself I count the captions and values that carry OBJF_USED. Naming the five shown rows in the test would also work, but it would miss an object left behind in a higher slot, and a count over the whole store catches that as well. The count belongs in the fixture beside build, since it describes the rows that build puts on the screen. The store.value[4] check is contained in the new one: a count of zero is only possible if that flag is clear too.

The test should pin the count on both sides of the removal. With five rows of two objects each it is 10 before GUI_RemoveObj and 0 after it. The first number shows that the second is not trivially true. In the faulty case above, the present check sees a clear flag on store.value[4] and passes, whereas the count gives 9 instead of 0 and fails. Toolkit behaviour does not change.

@@ -41,8 +41,16 @@
     GuiLabel above;
     void SetUp() override {
         GuiTest::SetUp();
+        store = RowStore{};  // no flags left over from the rows of an earlier test
         made = 0;
         selectable_rows = true;
+    }
+    // Captions and values in the store that are linked into a list.
+    static int used_row_objects() {
+        int n = 0;
+        for (const GuiLabel &caption : store.caption) n += (caption.flags & OBJF_USED) != 0;
+        for (const GuiTextSelect &value : store.value) n += (value.flags & OBJF_USED) != 0;
+        return n;
     }
     void build(int rows, int height = 54) {
         GUI_CreateScrollable(&s, 0, 10, 128, height, 10, rows, make_row, get_obj, nullptr, nullptr);
@@ -148,10 +156,11 @@
     EXPECT_TRUE(GUI_ObjectNeedsRedraw(&s));
     refresh();
     EXPECT_FALSE(GUI_ObjectNeedsRedraw(&store.value[0]));
+    EXPECT_EQ(used_row_objects(), 10);  // caption and value of the five rows shown
     GUI_RemoveObj(&s);
     EXPECT_TRUE(GUI_IsEmpty());  // the scroll bar went with it
     EXPECT_EQ(objSELECTED, nullptr);
-    EXPECT_FALSE(store.value[4].flags & OBJF_USED);
+    EXPECT_EQ(used_row_objects(), 0);
 }
 
 TEST_F(ScrollableTest, RowObjectRemovedByThePageLeavesTheRows) {
